A language definition can name the folder of its grammar inside the repository, but the grammar build tests use that setting only with values that must fail. A grammar that really lies in a sub-folder is never built, so a mistake there would go unnoticed. Please cover the working case: at a tag, at the default head, and through the full-clone fallback. Also show that the named folder decides which sources are compiled, that a missing or too short folder name is reported as an unreadable source directory, and that two languages can share one repository.

The setting in question is `tree_sitter.subdir`, which the program documents as the folder of the grammar inside the repository, with an empty value meaning the root. In these tests the helper `json_def` fills in the repository, the revision and the symbol, but it leaves `subdir` at its empty default. The helper `json_repo` always commits the JSON package so that its `src` folder sits directly at the root.

The consequence is that a successful load through these helpers says nothing about sub-folders. The failure table does set the field, for example to "queries", and expects "could not read grammar source directory". A build that ignored correct sub-folders, or joined them to the clone wrongly, could still pass that check.

A repository with several grammars in folders is the reason the setting exists, so the positive case deserves the same treatment as the root case. I want it to go through the existing pipeline checks and not through a weaker test of its own.

The smallest base for this is an option on the two helpers. `json_repo` takes a second argument naming the folder that holds the package, and `json_def` takes a third argument that goes into `tree_sitter.subdir`. Both default to an empty string, so calls that pass one argument or two keep their meaning.

To place the package in a folder, `json_repo` needs a tree that contains the package one or more levels down. I put the copying into a helper called `json_package`, which creates the parent folder and then runs `cp -r`. The destination itself must not exist beforehand, because `cp` would then put the package one level deeper. That is why only the parent is created.

An alternative is to move files around inside a finished repository and commit again. That needs a git identity on the command line and leaves a first commit with a different layout, which the tag would still name. Building the tree first gives one commit, and both the tag v1 and the default head describe the same layout.

The table in `BuildsCachesAndLoadsWithoutRebuilding` is the right home for the plain success cases, because each row also gets the checks for the cache path, the leftover build folders and the exported symbols. As the table stands, the row with revision "v1" leads to `json_def(repo, "v1")` and an empty sub-folder. With the new column, a row can lead to `json_def(nested, "v1", "grammars/json")`, and I expect "ok" together with the same cache path ending in `/parsers/json/v1/Linux-amd64/parser.so`.

That equal path matters. The cache is keyed by language key, revision and platform, and the sub-folder is not part of it. The new rows therefore share their paths with earlier rows, so the `remove_tree` at the top of the loop is essential for them too. The comment there speaks of the first two cases only, which becomes too narrow, so I reword it to cover any later case that shares a key and revision.

The pinned-revision test has another route worth covering: when a fetch fails, the build makes a full clone and checks out the revision. The sub-folder has to be found in that clone as well. I load the nested repository at "v1" right after the commit hash case. The cached libraries have just been removed there and the hash case is cached under the hash, so "v1" really has to be built.

For the failures I choose two mistakes that a definition's author can easily make. One is to leave the sub-folder empty although the grammar lies in `grammars/json`. The other is to name `grammars`, one level too high. In both cases the folder exists but has no `src`, which is the same situation as the present "queries" case, so the message is again "could not read grammar source directory". I leave out a folder that is wholly absent, since its exact message still has to be checked against the build code.

Success alone does not prove which sources are compiled when the root has a grammar too. For that I use a repository with a JSON package at the root and another in `extra`, and I spoil exactly one `parser.c` at a time. If the root is spoilt, an empty sub-folder must give "grammar source compilation failed while compiling parser.c" and "extra" must give "ok". If `extra` is spoilt, the two outcomes swap. A build that always took the root, or that mixed both folders, would fail at least one of these four checks. The cache has to be cleared between the two loads, because they share key and revision.

The last case is two languages from one repository. It needs two grammars with different entry points, and a second real package would cost another large compilation and depend on its details. Instead I copy the JSON package twice and put a `#define` before the second `parser.c` that turns `tree_sitter_json` into `tree_sitter_json_lines`. The result is a valid grammar under a different name, so the same query works for both.

In that test the keys differ while the repository and revision are equal. I check that the cache paths are different, and then load both again with a PATH that holds no tools. If the second build replaced the first library, or either one was not cached, a load in that last step would fail. The two symbols also make sure that neither language can succeed with the other's library.

All of this stays within the test code and relies on the program's existing behaviour. The extra cost is several more compilations of the JSON grammar, which I accept because they run the same real tools as the cases beside them. The repositories for the existing tests with a fake git are made before its script folder goes on PATH, and I keep to that order for the nested ones.

@@ -77,23 +77,38 @@
         s.cxx_compilers = std::move(cxx);
         grammar_build_settings_set(s);
     }
-    // A repository holding the JSON grammar package, tagged v1.
-    std::string json_repo(const std::string& name = "json-repo") {
+    // Copies the JSON grammar package to a folder of that name below `dir`, where a test may
+    // change it. The folder must not exist yet, or cp would put the package one level deeper.
+    void json_package(const std::string& name) {
+        std::string to = dir.file(name);
+        make_dirs(path_parent(to));
+        EXPECT_EQ(test::run({"cp", "-r", test::grammar_package_dir("json"), to}).status, 0);
+    }
+    // A repository holding the JSON grammar package, tagged v1. The package is the repository's
+    // root, or lies in the folder `subdir` when one is given; the root then has no src folder.
+    std::string json_repo(const std::string& name = "json-repo", const std::string& subdir = "") {
         // Making the repository runs the real git by name, so tests that put a fake git on PATH
         // call this first.
         std::string repo = dir.file(name);
-        EXPECT_TRUE(test::make_git_repo(test::grammar_package_dir("json"), repo, "v1"));
+        std::string from = test::grammar_package_dir("json");
+        if (!subdir.empty()) {
+            json_package(name + "-tree/" + subdir);
+            from = dir.file(name + "-tree");
+        }
+        EXPECT_TRUE(test::make_git_repo(from, repo, "v1"));
         return repo;
     }
     // A complete definition that loads as it stands; tests spoil one field at a time. An empty
     // revision means the repository's default head, and the library is then cached under
-    // "default".
-    Language_Def json_def(const std::string& repo, const std::string& revision = "v1") {
+    // "default". An empty sub-folder means that the grammar is the repository's root.
+    Language_Def json_def(const std::string& repo, const std::string& revision = "v1",
+                          const std::string& subdir = "") {
         Language_Def d;
         d.name = "JSON";
         d.key = "json";
         d.tree_sitter.repo = repo;
         d.tree_sitter.revision = revision;
+        d.tree_sitter.subdir = subdir;
         d.tree_sitter.symbol = "tree_sitter_json";
         d.query = "(string) @string (number) @number";
         return d;
@@ -169,21 +184,26 @@
 
 TEST_F(Grammar_Build, BuildsCachesAndLoadsWithoutRebuilding) {
     std::string repo = json_repo();
+    std::string nested = json_repo("nested-repo", "grammars/json");
     struct Case {
         const char* what;
         std::string repo;
         std::string revision;
+        std::string subdir;
     } cases[] = {
-        {"a local path at a tag", repo, "v1"},
-        {"a file:// URL at a tag", "file://" + repo, "v1"},
-        {"a file:// URL at its default head", "file://" + repo, ""},
+        {"a local path at a tag", repo, "v1", ""},
+        {"a file:// URL at a tag", "file://" + repo, "v1", ""},
+        {"a file:// URL at its default head", "file://" + repo, "", ""},
+        {"a sub-folder of a local path at a tag", nested, "v1", "grammars/json"},
+        {"a sub-folder of a file:// URL at its default head", "file://" + nested, "", "grammars/json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first two cases share key and revision, so they share a cache path too. Without this
-        // removal the second would load the first one's library and never clone.
+        // Cases with the same key and revision share a cache path, whatever their repository and
+        // sub-folder. Without this removal a later one would load an earlier one's library and
+        // never clone.
         remove_tree(cache + "/parsers");
-        Language_Def d = json_def(c.repo, c.revision);
+        Language_Def d = json_def(c.repo, c.revision, c.subdir);
         EXPECT_EQ(load_message(d), "ok");
         std::string lib = parser_cache_path(d);
         EXPECT_EQ(lib, cache + "/parsers/json/" + (c.revision.empty() ? "default" : c.revision) + "/Linux-amd64/parser.so");
@@ -212,6 +232,7 @@
 
 TEST_F(Grammar_Build, PinnedRevisionThatIsNotTheBranchTip) {
     std::string repo = json_repo();
+    std::string nested = json_repo("nested-repo", "grammars/json");
     std::string first = test::run({"git", "-C", repo, "rev-parse", "HEAD"}).out;
     // git ends the hash with a newline, which would become part of the revision. For empty output
     // npos + 1 is 0, so the erase does nothing harmful.
@@ -239,6 +260,9 @@
     // The libraries cached by the loop above would otherwise be loaded without running git at all.
     remove_tree(cache + "/parsers");
     EXPECT_EQ(load_message(json_def(repo, first)), "ok");
+    // The sub-folder is found in a full clone too. The library above is cached under the hash, so
+    // this one has to be built.
+    EXPECT_EQ(load_message(json_def(nested, "v1", "grammars/json")), "ok");
     // The full clone succeeds for this name as well, so the failure shows up one step later, at
     // the checkout.
     EXPECT_EQ(load_message(json_def(repo, "no-such-tag")), "could not check out pinned grammar revision");
@@ -250,6 +274,8 @@
 // can only come from that.
 TEST_F(Grammar_Build, FailuresReportTheirStep) {
     std::string repo = json_repo();
+    // Its grammar lies in grammars/json; neither the root nor grammars has a src folder.
+    std::string nested = json_repo("nested-repo", "grammars/json");
     std::string only_json = dir.file("no-sources");
     make_dirs(only_json + "/src");
     // A src folder that exists but holds no C or C++ file. It tells "nothing to compile" apart
@@ -290,6 +316,11 @@
          "grammar source compilation failed while compiling parser.c"},
         {"no sources", [&](Language_Def& d) { d.tree_sitter.repo = dir.file("no-sources-repo"); },
          "grammar has no compilable source files"},
+        {"a grammar in a sub-folder that is not named", [&](Language_Def& d) { d.tree_sitter.repo = nested; },
+         "could not read grammar source directory"},
+        {"a sub-folder one level too high",
+         [&](Language_Def& d) { d.tree_sitter.repo = nested; d.tree_sitter.subdir = "grammars"; },
+         "could not read grammar source directory"},
         {"no src folder", [&](Language_Def& d) { d.tree_sitter.subdir = "queries"; },
          "could not read grammar source directory"},
         {"a repository that looks like an option", [&](Language_Def& d) { d.tree_sitter.repo = "--upload-pack=touch " + marker; },
@@ -449,6 +480,62 @@
     EXPECT_EQ(lines[2].find("-static"), std::string::npos);
 }
 
+// The repository has one grammar at its root and one in a folder. Exactly one of them is broken at
+// a time, so the outcome tells which sources were compiled.
+TEST_F(Grammar_Build, TheSubFolderDecidesWhichSourcesAreCompiled) {
+    const std::string failed = "grammar source compilation failed while compiling parser.c";
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string broken;     // the file spoilt, relative to the repository
+        std::string at_root;    // outcome without a sub-folder
+        std::string in_folder;  // outcome with the sub-folder "extra"
+    } cases[] = {
+        {"the root is broken", "broken-root", "src/parser.c", failed, "ok"},
+        {"the sub-folder is broken", "broken-folder", "extra/src/parser.c", "ok", failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json_package(c.name);
+        json_package(c.name + "/extra");
+        dir.write(c.name + "/" + c.broken, "this is not C\n");
+        std::string repo = dir.file(c.name + "-repo");
+        ASSERT_TRUE(test::make_git_repo(dir.file(c.name), repo, "v1"));
+        // Both loads use the same key and revision, and so the same cache path. Each has to start
+        // without a library to be sure to build.
+        remove_tree(cache + "/parsers");
+        EXPECT_EQ(load_message(json_def(repo)), c.at_root);
+        remove_tree(cache + "/parsers");
+        EXPECT_EQ(load_message(json_def(repo, "v1", "extra")), c.in_folder);
+        EXPECT_FALSE(build_folders_left());
+    }
+}
+
+TEST_F(Grammar_Build, TwoLanguagesCanShareOneRepository) {
+    json_package("shared/grammars/json");
+    json_package("shared/grammars/json_lines");
+    // The macro renames the entry point of the second copy, which makes it a grammar of its own
+    // that still understands the same query.
+    const std::string renamed = "shared/grammars/json_lines/src/parser.c";
+    std::string source = test::read_file(dir.file(renamed));
+    ASSERT_FALSE(source.empty());
+    dir.write(renamed, "#define tree_sitter_json tree_sitter_json_lines\n" + source);
+    std::string repo = dir.file("shared-repo");
+    ASSERT_TRUE(test::make_git_repo(dir.file("shared"), repo, "v1"));
+
+    Language_Def json = json_def(repo, "v1", "grammars/json");
+    Language_Def json_lines = json_def(repo, "v1", "grammars/json_lines");
+    json_lines.key = "json_lines";
+    json_lines.tree_sitter.symbol = "tree_sitter_json_lines";
+    EXPECT_EQ(load_message(json), "ok");
+    EXPECT_EQ(load_message(json_lines), "ok");
+    EXPECT_NE(parser_cache_path(json), parser_cache_path(json_lines));
+    // Neither build replaced the other's library: both load again with no tools to be found.
+    Path_Override no_tools(dir.file("empty"), true);
+    EXPECT_EQ(load_message(json), "ok");
+    EXPECT_EQ(load_message(json_lines), "ok");
+}
+
 // A library whose grammar reports an ABI outside 13 to 15, or lacks the named entry point.
 TEST_F(Grammar_Build, UnsupportedAbiAndMissingSymbolAreRefused) {
     // The nearest values on either side of the supported range.
